Copying settings between tables or fields leaves out what the extensions hold for them: the target keeps its own extension settings although its properties and phrases now follow the source. Reports have a similar gap, because their fields start without the source fields' translations or extension settings. We want table and field copies to bring over the extension settings that both sides have and that may be synchronised. A new report should get its extension settings, with the source's values for its fields, and the field translations. Other loaded tables may receive missing extension settings at that moment.

The settings of a table or field live in more than one store. The entity has its own property bag, the phrase store holds the translations of its captions, and each extension keeps further bags for the tables and fields it extends. The present CopyField handles the first two stores: it calls CopyPropertyValues on the two bags and then CopyFieldPhrases. It does nothing with the third, and CopyTableSettings finishes with CopyTablePhrases in the same way. So the cause is simply that no copying path ever looks at the extension entries.

The file does know about those entries, because UnLoadDB walks every extension, takes its PROJ and clears the tables of each database below it. That walk shows the route I need: extension, project-level settings, database entry, table entry, and then the field entry. The header of the extension objects adds that tables and fields each have a Properties bag of the same AGProperties type as the entities.

A concrete case: an extension has a field setting Width, which is 40 for price in products and 10 for price in goods. After CopyTableSettings from products to goods today, the properties of price in goods follow products, but Width is still 10. With the new code it becomes 40. If goods also has a field stock that products lacks, its Width keeps its value, because only fields found in both tables are visited.

For reports the gap is wider. The comment above LoadReport says that the fields are copied with kFieldIdentity, get a new FldVar, and are followed by the key; it mentions neither phrases nor extensions. If price in products has the French phrase "Prix" for its caption, a report price_report built from it has no French phrase for price, so a French application shows the untranslated caption. With the new code, the report holds "Prix" under its own table name.

I want one place that knows what belongs to a table or field outside its own bag, so I introduce a small class, CompanionCopy, made from the two table names. Its CopyTable copies table phrases and table-level extension settings, and its CopyField does the same for one pair of fields. The alternative is to put an extension loop next to each phrase call, but then three operations would have to stay in agreement by hand.

The constructor looks up the extension entries of both tables once and keeps the pairs. CopyTableSettings visits many fields, and repeating the walk over extensions and databases for each of them would be wasteful. The price is a rule about order: both entries must exist before the object is made. That matters only for reports, and I state it in the comment of the class.

The values could go through the public SetExtTblAtt and SetExtFldAtt operations of AGP. I decide against that, because those take one setting at a time by name and report an unknown name through ProjErr, whereas here a missing setting is an ordinary case that should be passed over quietly. Working on the bags by position is simpler, and SetValueAt follows the same dirty rule as setting a property, so a changed extension value should still mark the project as modified.

Which settings to copy needs two rules. The Sync flag says whether a value is copied between entities, so I respect it as it stands on the source's row. The second rule is that a setting the target does not hold is skipped. An extension's definition can attach a condition to its field settings, and a field without an entry may lack it for exactly that reason. Creating the entry during a copy would give the field settings that the extension did not intend for it.

That second rule alone would leave a report with nothing, since a new table probably has no extension entries yet. AGP already has AlignExtensions, which gives every enabled extension's declared settings to the loaded tables and fields that lack them and keeps existing values. I call it once the report is marked loaded, because only loaded tables are considered, and I make the CompanionCopy after it. The report's table-level extension settings therefore come from the definition, and only its fields take the source's values. I do not copy the table's phrases or table-level extension settings to the report, since what it takes from the source is essentially fields and key.

AlignExtensions is not limited to one table, so another loaded table that lacks extension settings receives them at the same time. I accept this, because it only fills gaps. If a definition file cannot be read, a reason may end up in ProjErr, but LoadReport clears ProjErr just afterwards and still returns true. A faulty extension should not make the report fail. Whether aligning also moves the current table or field should be checked, since adding an extended field makes that field current.

Copying a field within one table also has to work. There the source and target entries of each pair are the same extension table, but the two field entries differ, because CopyFieldSettings refuses a field copied onto itself. The bags are thus distinct, and the copy reads from one while it writes to the other. An extension without project-level settings contributes no database entries, and one that knows only one of the two tables contributes no pair.

The walk in UnLoadDB and the one in the new class are the same, so I move it into ExtensionDatabases, which returns the database entries as a vector. UnLoadDB then clears the tables of each returned entry, which has the same effect as now. In CopyTableSettings I keep the present order, fields first and the table last, so that phrases are set in the order used today.

The signatures of the public functions stay as they are, which matters because the script bindings call LoadReport, CopyTableSettings and CopyFieldSettings directly. CopyField is internal to this file, so it can take the CompanionCopy instead of two table names. A project without extensions has an empty list of pairs, and for it the two copy operations do what they do today. A report in such a project gains just the field phrases.

Tests should give an extension entries for two tables with a shared field, and check that a synchronised value arrives at both table and field level, that a setting with Sync off stays at the target's value, and that a setting missing in the target is not created. A second case should copy between two fields of one table. For reports, I would pin down that a field phrase is found under the report's name and that a field's extension value equals the source's, while a table-level extension setting has the definition's default.

@@ -1,5 +1,9 @@
 // Unloading tables and the database, reports built on a table, and copying settings between
-// tables and fields.
+// tables and fields, together with the phrases and the extension settings that belong to them.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/project/agp.h"
@@ -56,17 +60,83 @@
         language.SetFieldPhrase(phrase.LanguageId, targetTable, targetField, phrase.FieldAttribute, phrase.Phrase);
 }
 
+// The database entries of every extension that has project-level settings.
+std::vector<std::shared_ptr<AGPExtDb>> ExtensionDatabases() {
+    std::vector<std::shared_ptr<AGPExtDb>> databases;
+    for (const auto& extension : Extensions().Items())
+        if (auto proj = extension->PROJ())
+            for (const auto& db : proj->DB()->Items()) databases.push_back(db);
+    return databases;
+}
+
+// Copies the values of extension settings. A setting is left out when its Sync flag is off in the
+// source or when the target does not hold it: the extension's definition decides which settings
+// an entry has, so a copy never adds one.
+void CopyExtensionValues(const AGProperties& source, AGProperties& target) {
+    for (std::size_t i = 0; i < source.Size(); ++i) {
+        const PropertyRow& row = source.RowAt(i);
+        if (!row.sync) continue;
+        std::size_t pos = target.IndexOf(row.name);
+        if (pos != AGProperties::npos) target.SetValueAt(pos, source.ValueAt(i));
+    }
+}
+
+// Copies what is kept about a table and its fields outside their own properties: their phrases
+// and their settings in the extensions. The extension entries of the two tables are looked up
+// once, when the object is made, so they must exist by then. An extension database that lacks
+// either table is passed over.
+class CompanionCopy {
+public:
+    CompanionCopy(std::string_view sourceTable, std::string_view targetTable)
+        : sourceTable_(sourceTable), targetTable_(targetTable) {
+        for (const auto& db : ExtensionDatabases()) {
+            auto source = db->Tables()->Find(sourceTable_);
+            auto target = db->Tables()->Find(targetTable_);
+            if (source && target) extTables_.push_back({source, target});
+        }
+    }
+
+    // The table's own phrases and extension settings, without those of its fields.
+    void CopyTable() const {
+        CopyTablePhrases(sourceTable_, targetTable_);
+        for (const ExtTablePair& tables : extTables_)
+            CopyExtensionValues(*tables.source->Properties(), *tables.target->Properties());
+    }
+
+    // The two tables may be the same one; the fields must differ then.
+    void CopyField(std::string_view sourceField, std::string_view targetField) const {
+        CopyFieldPhrases(sourceTable_, sourceField, targetTable_, targetField);
+        for (const ExtTablePair& tables : extTables_) {
+            auto source = tables.source->Fields()->Find(sourceField);
+            auto target = tables.target->Fields()->Find(targetField);
+            if (source && target) CopyExtensionValues(*source->Properties(), *target->Properties());
+        }
+    }
+
+private:
+    // The entries of both tables in one database of one extension.
+    struct ExtTablePair {
+        std::shared_ptr<AGPExtTable> source;
+        std::shared_ptr<AGPExtTable> target;
+    };
+
+    std::string sourceTable_;
+    std::string targetTable_;
+    std::vector<ExtTablePair> extTables_;
+};
+
 // Yields nullptr when no database is loaded, so the callers' "not found" check covers that case
 // too.
 std::shared_ptr<AGPTable> FindTable(AGP& project, std::string_view name) {
     return project.DB() ? project.DB()->Tables()->Find(Variant(std::string(name))) : nullptr;
 }
 
-// Copies only the properties listed by FieldSchemaProperties, then the field's phrases under the
-// two fields' current names.
-void CopyField(AGPField& source, std::string_view sourceTable, AGPField& target, std::string_view targetTable) {
+// Copies only the properties listed by FieldSchemaProperties, then the field's phrases and
+// extension settings under the two fields' current names. `companions` is made for the tables
+// that hold the two fields.
+void CopyField(AGPField& source, AGPField& target, const CompanionCopy& companions) {
     CopyPropertyValues(*source.Properties(), *target.Properties(), FieldSchemaProperties());
-    CopyFieldPhrases(sourceTable, source.FldName(), targetTable, target.FldName());
+    companions.CopyField(source.FldName(), target.FldName());
 }
 
 }  // namespace
@@ -96,7 +166,10 @@
 // The source must exist and be loaded, and the new name must be free. The report takes the
 // source's fields in their order, each copied with kFieldIdentity and given a new FldVar built
 // from its name with an "x_" prefix, then the source's key unchanged. TblRptSrc keeps the source's
-// name, and the report is marked generated and loaded.
+// name, and the report is marked generated and loaded. The extensions then give the report the
+// settings they declare for a table and its fields, and each field takes the phrases and the
+// extension settings of its source field. Table-level phrases and extension settings are not
+// taken from the source.
 bool LoadReport(AGP& project, std::string_view sTableName, std::string_view sFromTableName) {
     if (!project.DB()) return Fail(ProductMessage("Database not loaded!"));
     std::string name(sTableName);
@@ -124,6 +197,14 @@
     report->SetTblKey(source->TblKey());
     report->SetTblGen(true);
     report->SetTblLoaded(true);
+    // Only loaded tables are aligned, and CompanionCopy needs the report's extension entries, so
+    // the order of these steps matters.
+    project.AlignExtensions();
+    const CompanionCopy companions(source->TblName(), report->TblName());
+    for (const auto& field : fields->Items()) {
+        std::string fieldName = field->FldName();
+        companions.CopyField(fieldName, fieldName);
+    }
     SyncMenuWithTables(project);
     status.CloseStatus();
     Engine().ProjErr.clear();
@@ -131,8 +212,9 @@
 }
 
 // Copies the table properties listed by TableSchemaProperties, then field settings only for fields
-// that exist under the same name in both tables; other target fields are left alone. The
-// same-table check compares the two found entries.
+// that exist under the same name in both tables; other target fields are left alone. Phrases and
+// extension settings go along for the table and for those fields; an extension setting that the
+// target does not hold is not added. The same-table check compares the two found entries.
 bool CopyTableSettings(AGP& project, std::string_view SourceTable, std::string_view TargetTable) {
     auto source = FindTable(project, SourceTable);
     auto target = FindTable(project, TargetTable);
@@ -140,16 +222,19 @@
     if (!target) return Fail(ProductMessage("Table " + std::string(TargetTable) + " not found!"));
     if (source == target) return Fail(ProductMessage("Source and target table are the same!"));
     CopyPropertyValues(*source->Properties(), *target->Properties(), TableSchemaProperties());
+    const CompanionCopy companions(source->TblName(), target->TblName());
     auto targetFields = target->Fields();
     for (const auto& field : source->Fields()->Items())
         if (auto namesake = targetFields->Find(Variant(field->FldName())))
-            CopyField(*field, source->TblName(), *namesake, target->TblName());
-    CopyTablePhrases(source->TblName(), target->TblName());
-    Engine().ProjErr.clear();
-    return true;
-}
-
-// Both tables and both fields must exist, and copying a field onto itself is refused.
+            CopyField(*field, *namesake, companions);
+    companions.CopyTable();
+    Engine().ProjErr.clear();
+    return true;
+}
+
+// Both tables and both fields must exist, and copying a field onto itself is refused. The two
+// fields may belong to the same table. Phrases and extension settings go along as in
+// CopyTableSettings.
 bool CopyFieldSettings(AGP& project, std::string_view SourceTable, std::string_view SourceField,
                        std::string_view TargetTable, std::string_view TargetField) {
     auto sourceTable = FindTable(project, SourceTable);
@@ -161,7 +246,8 @@
     if (!source) return Fail(ProductMessage("Field " + std::string(SourceField) + " not found!"));
     if (!target) return Fail(ProductMessage("Field " + std::string(TargetField) + " not found!"));
     if (source == target) return Fail(ProductMessage("Source and target field are the same!"));
-    CopyField(*source, sourceTable->TblName(), *target, targetTable->TblName());
+    const CompanionCopy companions(sourceTable->TblName(), targetTable->TblName());
+    CopyField(*source, *target, companions);
     Engine().ProjErr.clear();
     return true;
 }
@@ -184,9 +270,7 @@
         ScriptPlace place = script->Place();
         scripts.Delete(place.scriptType, place.codeType, place.name, place.ctrlId, place.l1Key, place.l2Key);
     }
-    for (const auto& extension : Extensions().Items())
-        if (auto proj = extension->PROJ())
-            for (const auto& db : proj->DB()->Items()) db->Tables()->Clear();
+    for (const auto& db : ExtensionDatabases()) db->Tables()->Clear();
     project.MasterDetails()->Clear();
     AGPLanguage& language = Language();
     for (const std::string& name : tableNames) {
